The test of closing the splash form covers only closes that are allowed. It calls FormClick and FormKeyDown by name and counts OnClose, so nothing in it shows that a form whose OnCloseQuery refuses stays open, or that the handlers ask at all. It also does not show that the events bound by the program's description lead to a close. Please cover both: a click and each tested key with the close allowed and refused, and a click and Escape through the events of a form read from the description. All present expectations must stay.

KeysAndClicksThatClose installs an OnClose handler on a TForm1, calls FormKeyDown or FormClick directly, and checks how often OnClose ran. The handler sets Action to caNone, so the form survives the call. That proves that the right keys and a click request a close, but it says nothing about the step before OnClose.

That step matters. TCustomForm documents Close as asking whether the form may close, then running OnClose, then ending the application or hiding the form. The question goes through OnCloseQuery, which the present test never sets. If a handler reached OnClose by some route that skipped the question, the counts in the present test would be the same, and a form that refuses would be closed anyway.

The second gap is how the handlers are reached. The test calls Form.FormKeyDown and Form.FormClick by name on a form constructed in code. In the running program the calls arrive through OnClick and OnKeyDown, which the description binds when TReader::ReadRoot fills the form. A binding that leads somewhere other than the closing handlers would pass here unnoticed, because this test never calls an event.

Both gaps need the same instrument: something that answers OnCloseQuery, counts the questions, counts the OnClose calls and cancels the close. The present code already writes the OnClose half twice, once inside the loop and once for the click. Adding a second lambda to both copies, and a third pair for the described form, would bury the checks in set-up. I therefore put the instrument in one small struct, TCloseWatch, whose constructor hooks both events of the form it is given.

The watch holds three public members: Allowed, Queries and Closes. I make Allowed a member that can change rather than a constructor argument, because the most telling sequence is on one form: press the key with the close allowed, then refuse and press it again. Closes must then stand still while Queries moves on. With a fixed answer I would need a second form or a second watch for the refused half, and the contrast between the two counts would be harder to read.

The lambdas capture this, so a copied watch would leave the form counting into the source object and not into the copy. I delete the copy constructor and copy assignment to rule that out. Lifetime is the other concern: each watch is declared after its form and is destroyed first, so for a moment the form holds handlers that point to a dead object. The present code has the same order with its local Closes counter. The form's destructor is documented as hiding the form, not closing it, so neither handler should run at that point.

Take key 27 with ssAlt, which the table marks as closing. Under the present lines FormKeyDown runs once, Closes becomes 1, and the case ends. Under the new lines the first press gives Queries 1 and Closes 1. Allowed then becomes false, and the second press gives Queries 2 while Closes stays at 1. A handler that bypassed the question would leave Queries at 0 after the first press, and the test would fail there.

Now take key 32, which the table marks as not closing. Today the only count expected is zero OnClose calls. With the watch, both Queries and Closes must be zero after the first press and again after the second. This is slightly stricter than before in a useful way: a key that has no business closing the form should not even put the question, because an OnCloseQuery handler may have side effects such as prompting the user. The existing expectation that the handler leaves Key as it is stays, and I repeat it after the refused press, so a refusal cannot become a reason to swallow the key.

For the described form I want a separate test, because it needs ReadRoot and therefore a different set-up from the bare forms in the key table. It registers the classes, reads the program's description and asserts that OnClick and OnKeyDown are bound. Those are assertions rather than expectations, since calling an empty std::function throws std::bad_function_call and would hide the plain message. One click and one Escape with the close allowed must give Queries 2 and Closes 2. The same two calls with the close refused must give Queries 4 while Closes remains 2.

At the end that test also expects Form->Visible() to be true. The program's description makes the form visible, and neither outcome may undo that: caNone cancels an allowed close, and a refused one never gets as far as an action. I do not let a close complete with caHide, because that would bring in the hide animation and the hiding of the window, and then the test would depend on more than the handlers and the form's closing rules.

An alternative would be to send window messages to the form so that click recognition and key translation are covered as well. The comment beside the FormClick call says that the test deliberately checks the handler alone, and I respect that choice. Calling the bound events sits between the two levels. It covers the link from the description to the handler without sending a window message, and a failure still points to a small piece of code.

What has to be pinned down is therefore the pair of counts after each step, not just the final one. The key table checks them after the allowed press and after the refused press, with the key code in the message so that a failing row can be identified. The click at the end of KeysAndClicksThatClose follows the same pattern, ending with Queries 2 and Closes 1. Every count that the test expects today is still expected with the same value, and only test code is touched, so the program itself behaves as before.

@@ -6,6 +6,29 @@
 #include "reader.h"
 
 namespace {
+
+// Watches a form being closed: Queries counts how often it asks whether it may close, Closes how
+// often OnClose runs. Set Allowed to false to refuse the closes that follow.
+struct TCloseWatch {
+  explicit TCloseWatch(TCustomForm& Form) {
+    Form.OnCloseQuery = [this](TObject*, bool& CanClose) {
+      ++Queries;
+      CanClose = Allowed;
+    };
+    // OnClose stands in for a real close: caNone cancels it, so the form outlives the call.
+    Form.OnClose = [this](TObject*, TCloseAction& Action) {
+      ++Closes;
+      Action = caNone;
+    };
+  }
+  // The form's handlers point to this object, so a copy would never count anything.
+  TCloseWatch(const TCloseWatch&) = delete;
+  TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+  bool Allowed = true;
+  int Queries = 0;
+  int Closes = 0;
+};
 
 TEST(ProgramForm, DescriptionGivesTheFormItsValuesAndOnePictureNamedPngImage0) {
   // Registration comes before the read, which has to create the components from the class names in
@@ -70,6 +93,30 @@
   EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
+// The handlers are reached here through the events that the description binds, not by name.
+TEST(ProgramForm, TheDescriptionsEventsAskBeforeTheyClose) {
+  TForm1::RegisterClasses();
+  auto Form = std::make_unique<TForm1>(nullptr);
+  TReader::ReadRoot(Form.get(), TestFiles::ProgramDescription());
+  // Calling an empty std::function throws, so an unbound event stops the test here.
+  ASSERT_TRUE(Form->OnClick);
+  ASSERT_TRUE(Form->OnKeyDown);
+  TCloseWatch Watch(*Form);
+  uint16_t Key = 27;
+  Form->OnClick(Form.get());
+  Form->OnKeyDown(Form.get(), Key, 0);
+  EXPECT_EQ(Watch.Queries, 2);
+  EXPECT_EQ(Watch.Closes, 2);
+  // From here on the form still asks, but a refused close never reaches OnClose.
+  Watch.Allowed = false;
+  Form->OnClick(Form.get());
+  Form->OnKeyDown(Form.get(), Key, 0);
+  EXPECT_EQ(Watch.Queries, 4);
+  EXPECT_EQ(Watch.Closes, 2);
+  // Neither a close cancelled with caNone nor a refused one hides the form.
+  EXPECT_TRUE(Form->Visible());
+}
+
 TEST(ProgramForm, KeysAndClicksThatClose) {
   TForm1::RegisterClasses();
   struct TCase {
@@ -83,29 +130,31 @@
                          {27, ssAlt, true}, {'A', 0, false}, {32, 0, false},      {0x70, 0, false}};
   for (const TCase& C : Cases) {
     TForm1 Form(nullptr);
-    int Closes = 0;
-    // OnClose stands in for a real close: the counter shows that the handler asked for one, and
-    // caNone cancels it so the form outlives the call.
-    Form.OnClose = [&](TObject*, TCloseAction& Action) {
-      ++Closes;
-      Action = caNone; // count it, keep the form
-    };
+    TCloseWatch Watch(Form);
     // A separate variable is passed so that it can be compared with the case's key afterwards.
     uint16_t Key = C.Key;
     Form.FormKeyDown(&Form, Key, C.Shift);
-    EXPECT_EQ(Closes, C.Closes ? 1 : 0) << "key " << C.Key;
+    EXPECT_EQ(Watch.Queries, C.Closes ? 1 : 0) << "key " << C.Key;
+    EXPECT_EQ(Watch.Closes, C.Closes ? 1 : 0) << "key " << C.Key;
     EXPECT_EQ(Key, C.Key) << "the handler leaves the key as it is";
+    // The same key with the close refused: a closing key asks again and gets no further.
+    Watch.Allowed = false;
+    Form.FormKeyDown(&Form, Key, C.Shift);
+    EXPECT_EQ(Watch.Queries, C.Closes ? 2 : 0) << "refused, key " << C.Key;
+    EXPECT_EQ(Watch.Closes, C.Closes ? 1 : 0) << "refused, key " << C.Key;
+    EXPECT_EQ(Key, C.Key) << "a refused close leaves the key as it is too";
   }
   TForm1 Form(nullptr);
-  int Closes = 0;
-  Form.OnClose = [&](TObject*, TCloseAction& Action) {
-    ++Closes;
-    Action = caNone;
-  };
+  TCloseWatch Watch(Form);
   // Called directly, without a window message, so this checks the handler alone and not how a
   // click is recognised.
   Form.FormClick(&Form);
-  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Watch.Queries, 1);
+  EXPECT_EQ(Watch.Closes, 1);
+  Watch.Allowed = false;
+  Form.FormClick(&Form);
+  EXPECT_EQ(Watch.Queries, 2);
+  EXPECT_EQ(Watch.Closes, 1) << "a refused click reached OnClose";
 }
 
 TEST(ProgramForm, ABrokenPictureFailsTheReadWithThePictureMessage) {
